On the target format pages, a path that is partly right gets little help. If a folder is typed where a file is expected, or a file where a folder is expected, the refusal says that it does not exist, although the user can see that it does. It should say that the path is of the wrong kind. The chooser should also begin at the nearest existing folder of the present path, even when the end of that path is missing, and should offer the present file's name if that file exists. Refusals for missing or empty paths keep their words.

`check_file` makes the typed path absolute and then asks one question. For a folder field it calls `gFileSystem::dir_exists`, for a file field `gFileSystem::file_exists`. If the answer is false, the refusal has one of two texts, "Folder '%s' does not exist." or "File '%s' does not exist.". A path that exists but is of the other kind therefore gets the same words as a path that leads nowhere. That is wrong information: the user looks for a typing error in a path that is spelled correctly.

`choose` has a related weakness. For a file it opens the chooser in `gPathstring(path).dir_name()`, for a folder at the path itself, and in neither case does it test whether that place exists. Project files get moved between machines, so a stored path with a missing folder is a normal case, and it is also the case in which the user is most likely to press the button. What a window does with a missing starting folder is up to the implementation of `gOutside`; probably it falls back to some folder that has nothing to do with the path.

Both problems have the same cause: the code never finds out what actually lies at the path. I therefore want one small function, `found_at`, that answers nothing, file or folder. `check_file` compares that answer with the kind the field wants, and `choose` uses it to decide whether there is a file name to offer. It asks `dir_exists` first, so a folder can never count as a file, whatever `file_exists` answers for a folder. I expect `file_exists` to answer false there, but that still has to be checked; if it answers true, a folder in a file field passes today and is refused from now on, which is what the field means anyway.

The words of the refusal move into a function beside it, `refusal_of`. The two present texts stay exactly as they are for a missing path, since tests or users may know them. Only the wrong kind gets new words: "'%s' is a folder, not a file." and "'%s' is a file, not a folder.". I considered extending the texts for missing paths with the point at which the path breaks off, but that would change messages that are already correct, and the chooser shows the same thing by where it opens.

For the starting folder I walk upwards in `nearest_folder`. It returns the path itself if that is a folder, else the first existing folder above it. This one rule replaces both present cases. An existing file is not a folder, so the walk gives its `dir_name()`, as today. An existing folder in a folder field gives itself, also as today. Only paths that are missing or of the wrong kind get a different start.

The walk has to end. `dir_name()` keeps the separator of the root, so the root would come back unchanged for ever if it could not be opened. I stop as soon as the part above is not shorter than the path, and then return an empty path. `Choice` documents an empty `dir` as the place where the user was last, which is a sensible fallback, for instance when a drive is gone.

Take a file field with the text "/work/styles", where that is an existing folder. Provided that `file_exists` rejects folders, the present lines refuse it with "File '/work/styles' does not exist." and open the chooser in "/work". The new lines refuse it with "'/work/styles' is a folder, not a file." and open the chooser in "/work/styles", where the wanted file probably lies. Now take "/work/old/rtf.vlt", where "/work" exists and "/work/old" does not. The refusal keeps its words, but the chooser gets "/work" as its `dir` instead of the missing "/work/old".

An empty text needs care. `make_absolute_vlp` may turn it into the folder of the project, and then a file field left blank would be told that the project folder is not a file, which the user never typed. For the wording I therefore treat an empty text as nothing found, so it keeps the present message. Whether an empty text passes in a folder field still depends on `dir_exists` alone.

Offering the name is the last part. `Choice` has a `name` member that `choose` leaves empty today. I fill it with `file_name()` only if a file really lies at the path, because offering a missing name would only invite a second refusal. Folder fields leave it empty.

A test should use a port that records the `Choice` and the boxes. It should pin down both wrong-kind texts, the unchanged texts for missing paths and for an empty file field, the starting folder for a path with one and with two missing levels, and the name for an existing and for a missing file. A cancelled chooser is worth a case too: it runs `check_file` again, so a path of the wrong kind is then refused with the new words.

@@ -8,6 +8,39 @@
 #include "vlb/outside.h"
 
 using namespace Vapp;
+
+namespace {
+
+// What lies at a path.
+enum class gFound { nothing, file, folder };
+
+gFound found_at(gPathstring const & path) {
+  if (gFileSystem::dir_exists(path))
+    return gFound::folder;
+  return gFileSystem::file_exists(path) ? gFound::file : gFound::nothing;
+}
+
+// The words for a path at which something else was found than the field wants.
+char const * refusal_of(bool wants_folder, gFound found) {
+  if (found == gFound::nothing)
+    return wants_folder ? "Folder '%s' does not exist." : "File '%s' does not exist.";
+  return wants_folder ? "'%s' is a file, not a folder." : "'%s' is a folder, not a file.";
+}
+
+// The path itself if it is a folder, else the nearest folder above it that exists. Empty if there
+// is none; a chooser then begins where the user was last.
+gPathstring nearest_folder(gPathstring path) {
+  while (!path.empty() && !gFileSystem::dir_exists(path)) {
+    gPathstring const above = path.dir_name();
+    // Nothing lies above the root, which keeps its separator.
+    if (above.size() >= path.size())
+      return {};
+    path = above;
+  }
+  return path;
+}
+
+} // namespace
 
 // With the default box set, the path and its chooser are disabled, since the path then counts for
 // nothing.
@@ -47,7 +80,7 @@
   }
 }
 
-// Path fields get the existence check of check_file in place of the base rule.
+// Path fields get the check of check_file, for existence and kind, in place of the base rule.
 bool gTargetPage::rule(gField & field) {
   for (File & file : files_)
     if (&field == &file.path)
@@ -61,11 +94,13 @@
   std::string path = file.path.text;
   // The path is made absolute before it is tested.
   make_absolute_vlp(path);
-  if (file.is_folder() ? gFileSystem::dir_exists(path) : gFileSystem::file_exists(path))
+  gFound found = found_at(path);
+  if (found == (file.is_folder() ? gFound::folder : gFound::file))
     return true;
-  return refuse(file.path, fill_text(file.is_folder() ? "Folder '%s' does not exist."
-                                                      : "File '%s' does not exist.",
-                                     {path}));
+  // An empty text names nothing, even if it was made absolute to a folder that exists.
+  if (file.path.text.empty())
+    found = gFound::nothing;
+  return refuse(file.path, fill_text(refusal_of(file.is_folder(), found), {path}));
 }
 
 void gTargetPage::pressed(gField & button) {
@@ -77,15 +112,18 @@
 void gTargetPage::choose(File & file) {
   std::string path = file.path.text;
   make_absolute_vlp(path);
-  // The chooser opens in the folder of the current path, or, for a folder, at the path itself.
+  // The chooser opens as near to the current path as there are folders: in the folder of a file
+  // that exists, and at a folder itself.
   gOutside::Choice choice{gOutside::Choice::Kind::open, file.title, file.filter,
-                          gPathstring(path).dir_name()};
-  if (file.is_folder()) {
+                          nearest_folder(path)};
+  // The name of a missing file isn't offered, since it would only be refused again.
+  if (file.is_folder())
     choice.kind = gOutside::Choice::Kind::folder;
-    choice.dir = path;
-  }
+  else if (found_at(path) == gFound::file)
+    choice.name = gPathstring(path).file_name();
   gString const chosen = Vlb::outside().choose_one(choice);
-  // An empty answer keeps the path and checks it again, so a missing file is still refused.
+  // An empty answer keeps the path and checks it again, so a path that is missing or of the wrong
+  // kind is still refused.
   if (chosen.empty()) {
     check_file(file);
     return;
